The shadow tests' window helper lets a test choose the behaviour bits but not the blur radius, so a window always starts with the library's default radius. Let a test ask for a radius when it creates the window, and check that the radius becomes the shadow's margin both for a composed window and for one whose shadow comes from its region. Existing uses of the helper must behave as before.

Shadowed makes a visible 200 x 150 window at (100, 100), adds the behaviour bits it is given and looks up the shadow object. The bits are its only parameter, so the radius is whatever TSubShadow starts with, which is 30. A test that wants another margin has to call TSubShadowSetRadius itself after construction. That is awkward when the same checks should run over several radii and over both ways of making the picture. The composed and the region pictures come from separate code, since TSubShadow has its own BuildFromRegion taking a radius. A mistake in how that path uses the radius could therefore go unnoticed while the composed path stays correct.

I give the constructor a second parameter, radius, with a default of 0 that means the library's own value is kept. I could default it to 30 and always call TSubShadowSetRadius, but then every Shadowed would overwrite the library's default, and tests that expect a margin of 30 would no longer notice if that default changed. With 0, the setter is not called, so Shadowed s and Shadowed s(SUB_SHADOW) do exactly what they do now. The call comes after TSubWndAddType, because TSubShadowSetRadius does nothing for a window without a shadow.

The new test crosses the two kinds of shadow with the radii 10 and 20. Today Shadowed s(SUB_SHADOW) followed by TDoInvalidateShadow can only give the default margin of 30, so the picture should be 260 x 210. With Shadowed s(SUB_SHADOW, 10), the picture should be 220 x 170 and the shadow window should span 90 to 310 horizontally and 90 to 260 vertically. With 20, the picture is 240 x 190 and the shadow window starts at (80, 80). The expected values are computed from the radius, so both kinds of shadow are held to the same geometry. The test also checks builtRadius(), which is declared as the radius the picture was made with.

Size and place alone would not show that the picture's content follows the radius, so I also read three pixels on the row through the window's middle. The pixel at the window's centre must be 0, the one just outside its left edge must have some alpha, and that alpha must be greater than the alpha at a third of the margin. I compare alphas and do not fix their values, because the exact falloff belongs to the blur and probably changes slightly with the radius. I choose radius / 3 because it lies well inside the margin for both radii.

The radius takes effect at the next build, so the test calls TDoInvalidateShadow before it reads anything. This holds whether or not attaching has already made a picture. Each combination gets its own Shadowed, so no radius carries over to the next one. A SCOPED_TRACE with the bits and the radius tells which combination failed, which a bare line number inside the nested loops would not.

@@ -30,11 +30,13 @@
 
 bool IsBelow(HWND shadow, HWND wnd) { return ::GetWindow(wnd, GW_HWNDNEXT) == shadow; }
 
-// A composed top-level window 200 x 150 painting an opaque colour, with a shadow.
+// A composed top-level window 200 x 150 painting an opaque colour, with a shadow; a radius of 0 keeps the
+// library's default.
 struct Shadowed {
-    explicit Shadowed(UINT bits = SUB_HDC | SUB_SHADOW) {
+    explicit Shadowed(UINT bits = SUB_HDC | SUB_SHADOW, int radius = 0) {
         wnd.reset(Make(nullptr, {100, 100, 300, 250}, 0xFF3366CC, WS_VISIBLE, 0, 0));
         TSubWndAddType(wnd.get(), bits);
+        if (radius > 0) TSubShadowSetRadius(wnd.get(), radius);
         shadow = FindTSubShadow(wnd.get());
     }
     raii::Window wnd;
@@ -221,6 +223,32 @@
     TSubShadowSetRadius(nullptr, 5);  // a window without a shadow: nothing
 }
 
+TEST(Shadow, ChosenRadiusIsTheMarginOfComposedAndRegionShadows) {
+    const UINT kinds[] = {SUB_HDC | SUB_SHADOW, SUB_SHADOW};
+    for (UINT bits : kinds)
+        for (int radius : {10, 20}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", radius " << radius);
+            Shadowed s(bits, radius);
+            ASSERT_NE(s.shadow, nullptr);
+            ASSERT_TRUE(TDoInvalidateShadow(s.wnd.get()));
+            EXPECT_EQ(s.shadow->builtRadius(), radius);
+            EXPECT_EQ(PictureSize(s.shadow).cx, 200 + 2 * radius);
+            EXPECT_EQ(PictureSize(s.shadow).cy, 150 + 2 * radius);
+            const RECT r = WindowRect(s.shadow->shadowWnd);
+            EXPECT_EQ(r.left, 100 - radius);
+            EXPECT_EQ(r.top, 100 - radius);
+            EXPECT_EQ(r.right, 300 + radius);
+            EXPECT_EQ(r.bottom, 250 + radius);
+            // Along the row through the window's middle: nothing under the window, fading across the margin.
+            HDC dc = s.shadow->shadowDc();
+            ASSERT_NE(dc, nullptr);
+            const int row = radius + 75;
+            EXPECT_EQ(painttest::Pixel(dc, radius + 100, row), 0u);
+            EXPECT_GT(Alpha(dc, radius - 1, row), 0);
+            EXPECT_GT(Alpha(dc, radius - 1, row), Alpha(dc, radius / 3, row));
+        }
+}
+
 TEST(Shadow, ZeroWidthWindowGetsNoPicture) {
     raii::Window w(Make(nullptr, {10, 10, 10, 60}, 0xFF000000, WS_VISIBLE, 0, 0));
     TSubWndAddType(w.get(), SUB_HDC | SUB_SHADOW);
